In make_catalog, adding a digest to the catalog and printing its line are separate steps, and the loop in main spells out the pair for both digests of a file. A maintainer can change one step and miss the other, so that the printed listing no longer matches the catalog. Make listing and printing a single step and keep main's loop short. Output, exit codes and catalog contents must stay the same.

The loop in `main` does all the work for a file: it reads the bytes, rejects unusable input, computes two digests, records each one in `layout.members` and prints each one. Recording and printing are independent statements, written once for the "own" digest and again for the "plain" one. Nothing ties the printed value to the recorded one except that both statements happen to name the same variable. The printed lines are how someone running the tool learns what the catalog lists, so a mismatch there would be misleading in a test.

`PrintDigest` also takes a bare `const uint8_t*` and assumes 20 bytes behind it. The two callers therefore handle their digests differently: the own digest is an array that gets wrapped in `Bytes` for the member but passed raw for printing, while the plain digest is already `Bytes` and gets unwrapped with `data()`. If one function accepts `const Bytes&`, pushes the member and prints the same object, the recorded and printed values cannot differ, and the length comes from the digest itself. Both digests are SHA-1 values of 20 bytes, so the text still has 40 hex digits.

I call that function `ListDigest` and put the work for a single file into `ListFile`, which returns false when the file cannot be read, is empty or is larger than `UINT32_MAX`. The alternative is to keep the whole body in `main` and only merge the push with the print. That would remove the duplication, but `main` would still mix argument handling with digest work. I leave the error message and the exit code in `main`, because `ListFile` only has to say whether the file is usable, and `main` decides how the program ends.

The case to be careful with is a PE image for which `ComputeCatalogDigest` returns 0 because its certificate table is not at the end. Such a file gets no own member, only the explanatory "listed nowhere" line, and is still listed by its plain digest. That line stays a direct `printf` in `ListFile`, since there is no digest to list. The order also has to hold: own before plain for each file, and files in argument order, because that order determines the member order in `layout`.

Take a file holding the three bytes `abc`. It is too short to count as a PE image, so both digests are its plain SHA-1. The present code pushes two members and prints an `own` and a `plain` line, each with A9993E364706816ABA3E25717850C26C9CD0D89D, and the new code does exactly the same through two `ListDigest` calls. For an empty file, both print `make_catalog: cannot use` with the path to stderr and return 1 before any catalog is built. A check worth having compares the standard output and the catalog bytes for a plain file, a normal PE image and one with a misplaced certificate table.

@@ -29,10 +29,27 @@
   return true;
 }
 
-void PrintDigest(const char* pszWhat, const char* pszPath, const uint8_t* pb) {
+// Adds a member with the digest to the layout and prints its line.
+void ListDigest(const char* pszWhat, const char* pszPath, const Bytes& digest,
+                CatalogLayout* pLayout) {
+  pLayout->members.push_back({digest});
   std::printf("%-6s ", pszWhat);
-  for (int i = 0; i < 20; ++i) std::printf("%02X", pb[i]);
+  for (uint8_t b : digest) std::printf("%02X", b);
   std::printf("  %s\n", pszPath);
+}
+
+// Lists the file by both digests; false when the file cannot be used.
+bool ListFile(const char* pszPath, CatalogLayout* pLayout) {
+  Bytes data;
+  if (!ReadFileBytes(pszPath, &data) || data.empty() || data.size() > UINT32_MAX) return false;
+  uint8_t pbOwn[20];
+  if (ComputeCatalogDigest(data.data(), uint32_t(data.size()), pbOwn)) {
+    ListDigest("own", pszPath, Bytes(pbOwn, pbOwn + 20), pLayout);
+  } else {
+    std::printf("own    (listed nowhere: certificate table not at the end)  %s\n", pszPath);
+  }
+  ListDigest("plain", pszPath, Sha1Of(data), pLayout);
+  return true;
 }
 
 }  // namespace
@@ -44,21 +61,10 @@
   }
   CatalogLayout layout;
   for (int i = 2; i < argc; ++i) {
-    Bytes data;
-    if (!ReadFileBytes(argv[i], &data) || data.empty() || data.size() > UINT32_MAX) {
+    if (!ListFile(argv[i], &layout)) {
       std::fprintf(stderr, "make_catalog: cannot use %s\n", argv[i]);
       return 1;
     }
-    uint8_t pbOwn[20];
-    if (ComputeCatalogDigest(data.data(), uint32_t(data.size()), pbOwn)) {
-      layout.members.push_back({Bytes(pbOwn, pbOwn + 20)});
-      PrintDigest("own", argv[i], pbOwn);
-    } else {
-      std::printf("own    (listed nowhere: certificate table not at the end)  %s\n", argv[i]);
-    }
-    const Bytes plain = Sha1Of(data);
-    layout.members.push_back({plain});
-    PrintDigest("plain", argv[i], plain.data());
   }
   const Bytes catalog = BuildCatalog(layout);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
